`BuildCafBytes` produces correct files, but it states the CAF layout as bare numbers: 64 and 16 are repeated in several expressions, and each header field is written at an unexplained offset. The header, the table entries and the item data are also handled in one long body, so adding or checking a field means recounting bytes. Please restructure it so that the layout is stated once, by name, and the header, the computed entries and the table writing can be read separately. The bytes must stay identical for every spec, including the deliberately inconsistent ones.

`BuildCafBytes` does four jobs in one body. It writes the 64-byte header, reserves space for the table, appends the items while recording where each one starts, and finally writes the entries over the reserved space. Each job is simple, but they share the local variables `bytes`, `tableAt` and `entries`, so a reader has to follow all of them to check any one.

The larger problem is the numbers. The header's length appears as 64 in the default for `tableOffset` and again in `tableAt`. The entry length appears as 16 in the initial allocation, in the slot position and in the growth check. The header fields are written at 4, 8, 12, 16, 20 and so on up to 56, and only the value beside each number hints at which field it is. A slip such as writing `parDen` at 28 would compile and would simply overwrite `parNum`.

That matters more here than in ordinary code, because this writer is the reference that tests of CAF readers rely on. `CafFileSpec` exists so that single fields can be set to wrong values, and a test of that kind is only meaningful if every other field sits where the format puts it. The layout should therefore be something a person can compare with its description at a glance.

I want the layout in one block of constants: the header length, the entry length, the length of the two text fields, the start of every header field, and the positions of the two numbers inside an entry. A `static_assert` can then tie the last header field to the header length: the table offset starts at 56 and takes eight bytes, which gives exactly 64. A second one can check that the size field fits inside an entry. Neither catches two swapped offsets among the four-byte header fields, but with names in order that mistake becomes easy to see.

One alternative is to build the header by appending fields in order, so that no offsets are needed at all. I prefer writing in place. With appending, one missing or wrongly sized field shifts everything after it, and the unused bytes 17 to 19 need explicit padding. With named offsets and a zero-filled array, a mistake stays local to its own field, and the present comment about zero filling stays true.

With the constants in place, the body splits naturally. `HeaderBytes` returns the 64 header bytes for a spec, including the overrides of the count and the table offset. `EntriesForItems` computes the offsets and sizes of a consistent table. `PutTable` writes any list of entries after the header. `BuildCafBytes` then only joins them: header, empty slots, items, table. The helpers belong in the unnamed namespace, because callers need nothing beyond the function they already use.

One step that changes its method is the computation of item offsets. Today each offset is `bytes.size()` just before the item is appended, so it is correct by construction. In `EntriesForItems` it becomes a running sum that starts at the header length plus one slot per item. The two agree because `BuildCafBytes` reserves exactly that many slots and appends the items in the same order with no padding between them.

For example, two items of 10 and 5 bytes make the present code allocate 64 + 2 * 16 = 96 bytes. The first item is recorded at 96, the second at 106, and the file ends at 111 bytes. In the new form the sum starts at 96 and moves on by 10, so the entries are again (96, 10) and (106, 5). The joined array is 64 header bytes, 32 slot bytes and 15 item bytes, which is 111 as before.

The inconsistent specs need more care. When `spec.entries` is set, those entries replace the computed ones entirely, while the items stay where they are. The space reserved for slots still depends on the number of items. If fewer entries than items are given, the remaining slots keep their zeros; if more are given, the table runs on over the item data. Both follow from reserving by item count first and writing the table last, so I keep that order.

Growth can be simplified without changing the result. The present loop extends the array whenever a slot passes its end, so a spec with no items and two entries goes from 64 to 80 and then to 96. `PutTable` can work out the table's end once, 64 + 2 * 16 = 96, and extend the array with zeros before the loop. The final size is the same, because the last slot has the furthest end, and each slot only writes inside its own 16 bytes.

One detail rules out an otherwise tidy version of `PutTable`. An entry is a `uint64_t` at its start and a `uint32_t` at 8, and the last four bytes of the slot are not written. Take one item of 20 bytes and two given entries: the array has 100 bytes, the second slot starts at 80, and bytes 92 to 95 keep the item's data. If I built the table as a separate zero-filled array and copied it over, those four bytes would become zero. Writing the two numbers in place keeps the present output exactly.

The text fields keep their treatment. The signature is cut to four bytes or padded with zero bytes, and the tag is cut or padded with spaces, so `replace` never changes the array's length. That matters just as much once the header is built alone: if its length were not 64, every item offset would be wrong. The existing comment about this can stay beside the two calls, which now use the shared text length.

The entry count and the table offset remain numbers that only the header carries. An `entryCount` of 7 with one item still stores 7 and reserves one slot, and a `tableOffset` of 1000 is stored while the table is still written at 64. I would keep that rule in a comment where the slots are reserved, since that is where someone might be tempted to honour the override. The overview at the top of the file should also point to the constants.

Callers across the engine tests and the texture cache benchmark pass a `CafFileSpec` and expect the same file as today, so the signature stays as it is. A test worth having would compare whole byte arrays for a plain spec with two items, for a spec with no items and two entries, and for one 20-byte item with two entries. Those cases cover the running sum, the growth and the unwritten tail of a slot. The first should pin the offsets 96 and 106, because the entries and the item bytes are now produced by separate code that has to agree.

@@ -2,7 +2,8 @@
  * Produces CAF files for tests from a spec that can also describe inconsistent ones, along with
  * the images and encoded videos that serve as their items. BuildCafBytes lays out a 64-byte
  * header, a table of 16-byte entries and the item data, letting the spec override the count, table
- * offset and entries. WriteCafFile puts those bytes on disk with an optional JSON companion. The
+ * offset and entries; the constants below name every position in that layout. WriteCafFile puts
+ * those bytes on disk with an optional JSON companion. The
  * video makers build ffmpeg-style arguments, pass them to MediaFixture and return the resulting
  * file's bytes.
  */
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The parts of a CAF file: one header, then one table entry per item, then the items.
+constexpr int kHeaderBytes = 64;
+constexpr int kEntryBytes = 16;
+// The length of the two text fields, the signature and the tag.
+constexpr int kTextBytes = 4;
+
+// Where each header field starts. Apart from the texts, the one-byte terminator and the eight-byte
+// table offset, every field is a four-byte number.
+constexpr int kSignatureAt = 0;
+constexpr int kVersionAt = 4;
+constexpr int kHeaderSizeAt = 8;
+constexpr int kTagAt = 12;
+constexpr int kTagTerminatorAt = 16;
+constexpr int kWidthAt = 20;
+constexpr int kHeightAt = 24;
+constexpr int kParNumAt = 28;
+constexpr int kParDenAt = 32;
+constexpr int kRateNumAt = 36;
+constexpr int kRateDenAt = 40;
+constexpr int kEntryCountAt = 44;
+constexpr int kLoopModeAt = 48;
+constexpr int kReservedAt = 52;
+constexpr int kTableOffsetAt = 56;
+static_assert(kTableOffsetAt + 8 == kHeaderBytes, "the table offset ends the header");
+
+// Where the item's offset (eight bytes) and size (four bytes) start within a table entry.
+constexpr int kEntryOffsetAt = 0;
+constexpr int kEntrySizeAt = 8;
+static_assert(kEntrySizeAt + 4 <= kEntryBytes, "the size lies within the entry");
+
+// {offset, size} of each table entry, as in CafFileSpec::entries.
+using CafEntries = std::vector<std::pair<uint64_t, uint32_t>>;
+
 // Overwrites four bytes in place, so the array must already reach offset + 4.
 void PutU32(QByteArray* bytes, int offset, uint32_t value)
 {
@@ -29,58 +63,77 @@
     qToLittleEndian<quint64>(value, bytes->data() + offset);
 }
 
-} // namespace
-
-QByteArray BuildCafBytes(const CafFileSpec& spec)
+// The header alone, always kHeaderBytes long, with the spec's overrides applied.
+QByteArray HeaderBytes(const CafFileSpec& spec)
 {
     // An override changes only the number stored in the header; the space reserved for the table
     // still follows the number of items.
     const uint32_t entryCount = spec.entryCount.value_or(uint32_t(spec.items.size()));
-    const uint64_t tableOffset = spec.tableOffset.value_or(64);
-    // The table is always written right after the header, whatever the header says; the items
-    // follow it.
-    const int tableAt = 64;
+    const uint64_t tableOffset = spec.tableOffset.value_or(kHeaderBytes);
     // Zero filling covers the bytes that no field writes, such as 17 to 19 after the tag
     // terminator.
-    QByteArray bytes(tableAt + spec.items.size() * 16, '\0');
+    QByteArray bytes(kHeaderBytes, '\0');
     // Cutting and padding to exactly four bytes keeps replace from changing the array's length,
     // which would shift every later field.
-    bytes.replace(0, 4, spec.signature.left(4).leftJustified(4, '\0'));
-    PutU32(&bytes, 4, spec.version);
-    PutU32(&bytes, 8, spec.headerSize);
-    bytes.replace(12, 4, spec.tag.left(4).leftJustified(4, ' '));
-    bytes[16] = char(spec.tagTerminator);
-    PutU32(&bytes, 20, spec.width);
-    PutU32(&bytes, 24, spec.height);
-    PutU32(&bytes, 28, spec.parNum);
-    PutU32(&bytes, 32, spec.parDen);
-    PutU32(&bytes, 36, spec.rateNum);
-    PutU32(&bytes, 40, spec.rateDen);
-    PutU32(&bytes, 44, entryCount);
-    PutU32(&bytes, 48, spec.loopMode);
-    PutU32(&bytes, 52, spec.reserved);
-    PutU64(&bytes, 56, tableOffset);
-
-    std::vector<std::pair<uint64_t, uint32_t>> entries;
-    for (const QByteArray& item : spec.items) {
-        // The offset is taken before the append, so it is where the item starts. Items of 10 and 5
-        // bytes get offsets 96 and 106, since the data begins at 64 + 2 * 16.
-        entries.emplace_back(uint64_t(bytes.size()), uint32_t(item.size()));
+    bytes.replace(kSignatureAt, kTextBytes, spec.signature.left(kTextBytes).leftJustified(kTextBytes, '\0'));
+    PutU32(&bytes, kVersionAt, spec.version);
+    PutU32(&bytes, kHeaderSizeAt, spec.headerSize);
+    bytes.replace(kTagAt, kTextBytes, spec.tag.left(kTextBytes).leftJustified(kTextBytes, ' '));
+    bytes[kTagTerminatorAt] = char(spec.tagTerminator);
+    PutU32(&bytes, kWidthAt, spec.width);
+    PutU32(&bytes, kHeightAt, spec.height);
+    PutU32(&bytes, kParNumAt, spec.parNum);
+    PutU32(&bytes, kParDenAt, spec.parDen);
+    PutU32(&bytes, kRateNumAt, spec.rateNum);
+    PutU32(&bytes, kRateDenAt, spec.rateDen);
+    PutU32(&bytes, kEntryCountAt, entryCount);
+    PutU32(&bytes, kLoopModeAt, spec.loopMode);
+    PutU32(&bytes, kReservedAt, spec.reserved);
+    PutU64(&bytes, kTableOffsetAt, tableOffset);
+    return bytes;
+}
+
+// The entries of a consistent table, for items stored back to back after one slot per item.
+CafEntries EntriesForItems(const QList<QByteArray>& items)
+{
+    CafEntries entries;
+    // Items of 10 and 5 bytes get offsets 96 and 106, since the data begins at 64 + 2 * 16.
+    uint64_t offset = uint64_t(kHeaderBytes) + uint64_t(items.size()) * kEntryBytes;
+    for (const QByteArray& item : items) {
+        entries.emplace_back(offset, uint32_t(item.size()));
+        offset += uint64_t(item.size());
+    }
+    return entries;
+}
+
+// Writes the entries right after the header, over whatever is there. The last four bytes of each
+// slot are left as they are.
+void PutTable(QByteArray* bytes, const CafEntries& entries)
+{
+    // With more entries than items the table runs on over the item data, and the array grows only
+    // when the table passes its end. No items and two entries grow it from 64 to 96.
+    const int end = kHeaderBytes + int(entries.size()) * kEntryBytes;
+    if (end > bytes->size())
+        bytes->append(QByteArray(end - bytes->size(), '\0'));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int at = kHeaderBytes + int(i) * kEntryBytes;
+        PutU64(bytes, at + kEntryOffsetAt, entries[i].first);
+        PutU32(bytes, at + kEntrySizeAt, entries[i].second);
+    }
+}
+
+} // namespace
+
+QByteArray BuildCafBytes(const CafFileSpec& spec)
+{
+    QByteArray bytes = HeaderBytes(spec);
+    // The table always gets its slots right after the header, one per item, whatever count and
+    // table offset the header states; the items follow it.
+    bytes.append(QByteArray(spec.items.size() * kEntryBytes, '\0'));
+    for (const QByteArray& item : spec.items)
         bytes.append(item);
-    }
     // Given entries replace the computed ones entirely, while the item bytes stay where they are.
-    if (spec.entries)
-        entries = *spec.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int at = tableAt + int(i) * 16;
-        // With more entries than items the table runs on over the item data, and the array grows
-        // only when a slot passes its end. No items and two entries grow it from 64 to 80, then
-        // 96.
-        if (at + 16 > bytes.size())
-            bytes.append(QByteArray(at + 16 - bytes.size(), '\0'));
-        PutU64(&bytes, at, entries[i].first);
-        PutU32(&bytes, at + 8, entries[i].second);
-    }
+    PutTable(&bytes, spec.entries.value_or(EntriesForItems(spec.items)));
     return bytes;
 }
 
